Building the settings panel and its corner buttons does work at start-up that is thrown away. On an active canvas the panel is assembled live and hidden only at the end, so its contents are switched on just to be switched off again. The gear's fixed tooth positions and the two fixed corner placements are also recalculated on each build. Make this path cheaper. The panel must still come back hidden and complete, and both buttons must look and behave as today, apart from floating-point rounding in the tooth positions. Any first-time activation work may wait until the panel first opens.

The work here is in the code that builds the screens, which runs while the player waits for the game to appear. `BuildSettingsPanel` creates the root through `ui::Rect`, attaches the `UIGroup` and the `SettingsPanel`, fills in the shade, the box and the controls, and calls `root.SetActive(false)` just before it returns. Until that last call, the root is an ordinary active child of the canvas.

That order has a cost because of how the engine treats components. On an active object with no construction scope open, `AddComponent` runs `OnCreate` and `OnEnabled` at once. Everything placed under the root therefore goes through its enable step during the build, and the final `SetActive(false)` has to go down the finished tree and disable it all again. None of that activity reaches the player, since the panel is meant to start hidden.

The remedy is to deactivate the root immediately after `ui::Rect` returns it. By then it should carry only its `UIRect`, so the deactivation has almost nothing to visit. Whatever is attached later joins an inactive hierarchy, and its `OnCreate` and `OnEnabled` wait for the first activation. The call at the end then has no purpose and goes away, and the function still returns a panel whose root is inactive.

Deferring `OnCreate` is the one part of this that needs care. `SettingsPanel` and `UIGroup` override no lifecycle hooks, and the builder sets `_group` and the other references directly, so the panel does not depend on having been enabled before it is returned. Click handlers are subscribed through `OnClick.Subscribe`, which needs only a live object. Looking up the caption with `FindChild` and `GetComponent` does not filter by activity either. The `ui` helpers probably just create objects and attach components, but I should check that none of them searches for active ancestors.

The size of the gain depends on the caller. If the canvas is inactive, or a construction scope is open around the build, the hooks are already held back, and what remains to save is mostly the walk of the finished tree. On an active canvas outside a scope, the whole enable and disable round trip disappears. In that case the first opening takes over the `OnCreate` calls that used to happen during the build. That is a fair trade, because a player who never opens the settings never pays for them.

The second source of waste is the gear. The loop in `AddSettingsButton` computes an angle for each of eight teeth and calls `std::cos` and `std::sin` for each one, sixteen calls in total, although the radius is always 40 and the angles are always multiples of 45 degrees. The only distinct magnitudes are 0, 40 and 40 divided by the square root of two. I can write these as a `constexpr` table of `Vec2`, in the same order as the loop produces them, so the children named `Tooth` keep their order. Nothing else here needs `<cmath>`, so that include goes as well.

Two teeth show what changes numerically. For `k` equal to 1 the angle is about 0.785398, and the loop gives roughly (28.284271, 28.284271), which is what the table holds. For `k` equal to 2 the rounded value of pi leaves the cosine slightly off zero, so the present x is about -0.0000017, while the table holds exactly 0. Differences of that order in canvas units are far below a pixel. A test should therefore compare tooth positions with a small tolerance.

`CornerButton` has the same habit on a smaller scale. It takes a `bool` and evaluates it five times to assemble an anchor and a position, yet only two results are possible. For `true` the anchor points are all (1, 1) and the position is (-40, -40); for `false` they are (0, 1) and (40, -190). I prefer two named `constexpr` placements, each passed by reference. The saving is tiny, but these are fixed layout numbers like the teeth, and the call sites then say which corner they mean. The remark about the level progress bar belongs beside the top-left placement.

I considered drawing the gear with fewer images, for instance one long bar for each pair of opposite teeth. The ring is 64 across with a thickness of 16, so it has an open centre, and such bars would show through it. That would alter the icon, so all eight teeth stay. Building the panel only on first opening is also unattractive, because the builder returns a `SettingsPanel&` that its caller keeps and passes on to both buttons.

A useful test builds the panel on an active canvas and checks that its root is inactive, that `_group` and `_closeCaption` are set, and that `Open` makes it active. A probe for the ordering could check that a component under the root is not active and enabled before that. For the buttons, it is enough to pin the two anchors and positions, the count of eight teeth, and each tooth's offset within tolerance.

@@ -1,6 +1,4 @@
 #include "content/screens/SettingsScreen.h"
-
-#include <cmath>
 
 #include "content/screens/SettingsPanel.h"
 #include "content/screens/UiKit.h"
@@ -24,6 +22,29 @@
 constexpr float kCornerSize = 130;
 constexpr float kCornerMargin = 40;
 
+// Where a corner button sits on its screen.
+struct Corner {
+  ui::Anchor anchor;
+  Vec2 position;
+};
+constexpr Corner kTopRight{{{1, 1}, {1, 1}, {1, 1}}, {-kCornerMargin, -kCornerMargin}};
+// The top-left corner is below the level progress bar, which spans the top edge.
+constexpr Corner kTopLeft{{{0, 1}, {0, 1}, {0, 1}}, {kCornerMargin, -190.0f}};
+
+// The centres of the gear's teeth, every 45 degrees counter-clockwise from the right.
+constexpr float kToothReach = 40;
+constexpr float kToothDiagonal = 28.284271f;  // kToothReach / sqrt(2)
+constexpr Vec2 kGearTeeth[] = {
+    {kToothReach, 0},
+    {kToothDiagonal, kToothDiagonal},
+    {0, kToothReach},
+    {-kToothDiagonal, kToothDiagonal},
+    {-kToothReach, 0},
+    {-kToothDiagonal, -kToothDiagonal},
+    {0, -kToothReach},
+    {kToothDiagonal, -kToothDiagonal},
+};
+
 // Drawing that must not take the touches meant for the button under it.
 void Decoration(UIGraphic& graphic) { graphic.raycastTarget = false; }
 
@@ -42,12 +63,9 @@
   return item;
 }
 
-// A square button at a top corner; `right` picks the corner.
-UIButton& CornerButton(SceneObject& screen, const char* name, bool right) {
-  const ui::Anchor anchor{{right ? 1.0f : 0.0f, 1}, {right ? 1.0f : 0.0f, 1}, {right ? 1.0f : 0.0f, 1}};
-  // The top-left corner is below the level progress bar, which spans the top edge.
-  const Vec2 position{right ? -kCornerMargin : kCornerMargin, right ? -kCornerMargin : -190.0f};
-  UIImage& image = ui::Image(screen, name, anchor, position, {kCornerSize, kCornerSize}, kCorner);
+// A square button at `corner` of the screen.
+UIButton& CornerButton(SceneObject& screen, const char* name, const Corner& corner) {
+  UIImage& image = ui::Image(screen, name, corner.anchor, corner.position, {kCornerSize, kCornerSize}, kCorner);
   return image.Owner().AddComponent<UIButton>();
 }
 
@@ -55,6 +73,9 @@
 
 SettingsPanel& BuildSettingsPanel(SceneObject& canvas) {
   SceneObject& root = ui::Rect(canvas, "Settings", ui::kStretch, {0, 0}, {0, 0});
+  // Hidden before it is filled: what is added below is first enabled when the panel opens,
+  // instead of being enabled piece by piece here and disabled again at the end.
+  root.SetActive(false);
   auto& group = root.AddComponent<UIGroup>();
   auto& panel = root.AddComponent<SettingsPanel>();
   panel._group = &group;
@@ -68,28 +89,26 @@
   UIButton& close = ui::Button(box, "Close", ui::kCentre, {0, -370}, {560, 140}, "CLOSE", kAccent);
   close.OnClick.Subscribe(&panel, &SettingsPanel::Close);
   panel._closeCaption = close.Owner().FindChild("Caption")->GetComponent<TextLabel>();
-  root.SetActive(false);
   return panel;
 }
 
 UIButton& AddSettingsButton(SceneObject& screen, SettingsPanel& panel) {
-  UIButton& button = CornerButton(screen, "SettingsButton", true);
+  UIButton& button = CornerButton(screen, "SettingsButton", kTopRight);
   SceneObject& gear = button.Owner();
   // A gear: a thick ring with eight teeth around it.
   auto& ring = ui::Rect(gear, "Ring", ui::kCentre, {0, 0}, {64, 64}).AddComponent<ProgressRing>();
   ring.thickness = 16;
   ring.SetProgress(1);
   Decoration(ring);
-  for (int k = 0; k < 8; ++k) {
-    const float angle = k * 3.14159265f / 4;
-    Decoration(ui::Image(gear, "Tooth", ui::kCentre, {40 * std::cos(angle), 40 * std::sin(angle)}, {20, 20}, kText));
+  for (const Vec2& centre : kGearTeeth) {
+    Decoration(ui::Image(gear, "Tooth", ui::kCentre, centre, {20, 20}, kText));
   }
   button.OnClick.Subscribe(&panel, &SettingsPanel::Open);
   return button;
 }
 
 UIButton& AddPauseButton(SceneObject& screen, SettingsPanel& panel) {
-  UIButton& button = CornerButton(screen, "PauseButton", false);
+  UIButton& button = CornerButton(screen, "PauseButton", kTopLeft);
   for (float x : {-17.0f, 17.0f}) Decoration(ui::Image(button.Owner(), "Bar", ui::kCentre, {x, 0}, {22, 66}, kText));
   button.OnClick.Subscribe(&panel, &SettingsPanel::OpenPaused);
   return button;
